An edit or combo box tab stop whose name the window does not know is not noticed today. An unknown edit is stored as Edit2 and an unknown combo box as ComboBox6, so a wrong row in the control table can leave the handlers working on the wrong box. Building the window should instead fail with a std::logic_error that names the stop. Known names keep working as now.

The constructor decides where a box is kept by comparing its name, but both decisions end in a catch-all. For an edit, anything that is not "Edit1" is assigned to Edit2. For a combo box, anything that is not "ComboBox1" to "ComboBox5" is assigned to ComboBox6. The combo box path is also taken by every stop that is neither a Button nor an Edit, so a Label or SpeedButton row with a tab order would be made as a combo box and stored in ComboBox6 too.

Take a combo box row named "ComboBox7" that follows "ComboBox6" in the tab order. Under the present lines, ComboBox6 first holds the right box, and then the assignment destroys that TComboBox object and puts the new one in its place. Form1Binding reaches its controls by position, so the handlers would take the roof angle from the wrong box. ComboNamed("ComboBox6") would return nullptr, and nothing would report the mistake. Under the new lines the same row throws std::logic_error with the text "Form1 has no member for the box ComboBox7". For "ComboBox3" or "Edit2" the result is the same as before: the box lands in the member of that name.

I replace both catch-alls with one lookup, MemberOf, which takes the name and the pairs of known names and members, and throws when no pair matches. A final else that throws would be the smaller step for the combo boxes, but it would come only after the box has been made and dressed. The edit's conditional expression would also need its own version of the check. The exception type follows the control table's own rule, where a name without a row is a programming error reported as std::logic_error. Wrapping the failure in RunHandler would be wrong, because the constructor would then carry on with a window whose boxes are not the ones the handlers expect.

The lookup has to run before the box is constructed, so that a refused stop gets no field. I therefore bind the member to a reference first and assign to it in the next statement. Writing the lookup directly on the left of the assignment would not do this, because C++17 evaluates the right operand of an assignment first. A label that captions the stop is still made earlier in the loop, so a refused stop that has a caption leaves its label in the page.

The exception leaves the constructor, so whoever builds TForm1 sees it. How the page's start-up code reacts still has to be checked, although a missing row already raises the same type through Form1Component. The documented table has only the names Edit1, Edit2 and ComboBox1 to ComboBox6 for its boxes, so it never reaches the throw. A test should pin down that each of these eight names ends in its own member. If a test can supply another table, it should also check that an unknown edit name and an unknown combo box name both throw.

@@ -16,8 +16,10 @@
 #include "web/window/handler_dispatch.h"
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace web {
@@ -78,6 +80,17 @@
         if (box == caption.box)
             return caption.label;
     return nullptr;
+}
+
+// The member of the window that keeps the box of this name. A name that no member has is an error
+// in the control table, and is refused rather than stored in another box's member.
+template <typename Box>
+std::unique_ptr<Box>& MemberOf(std::string_view name,
+                               std::initializer_list<std::pair<std::string_view, std::unique_ptr<Box>*>> members) {
+    for (const auto& [known, member] : members)
+        if (name == known)
+            return *member;
+    throw std::logic_error("Form1 has no member for the box " + std::string(name));
 }
 
 // The window's font family and the site button's caption colour come from
@@ -141,31 +154,22 @@
             continue;
         }
         if (row.kind == rules::ControlKind::Edit) {
+            // The member is looked up first, so an unknown name throws before the box is made.
+            std::unique_ptr<TEdit>& edit = MemberOf<TEdit>(name, {{"Edit1", &Edit1}, {"Edit2", &Edit2}});
             // TEdit makes its own element, so the element is found again by id to be dressed.
-            auto edit = std::make_unique<TEdit>(row, client);
+            edit = std::make_unique<TEdit>(row, client);
             Dress(ById(row.name), row);
-            (name == "Edit1" ? Edit1 : Edit2) = std::move(edit);
             continue;
         }
-        // Any stop that is neither a button nor an edit is made as a combo box. Both its "-box"
-        // element and its field are dressed, and the hint goes on the field.
-        auto combo = std::make_unique<TComboBox>(row, client);
+        // Any other stop must have the name of one of the six combo boxes, and is made as one. Both
+        // its "-box" element and its field are dressed, and the hint goes on the field.
+        std::unique_ptr<TComboBox>& combo = MemberOf<TComboBox>(
+            name, {{"ComboBox1", &ComboBox1}, {"ComboBox2", &ComboBox2}, {"ComboBox3", &ComboBox3},
+                   {"ComboBox4", &ComboBox4}, {"ComboBox5", &ComboBox5}, {"ComboBox6", &ComboBox6}});
+        combo = std::make_unique<TComboBox>(row, client);
         Dress(ById(std::string(row.name) + "-box"), row);
         Dress(ById(row.name), row);
         GiveHint(ById(row.name), client, row);
-        // A combo box whose name is none of the first five is stored in ComboBox6.
-        if (name == "ComboBox1")
-            ComboBox1 = std::move(combo);
-        else if (name == "ComboBox2")
-            ComboBox2 = std::move(combo);
-        else if (name == "ComboBox3")
-            ComboBox3 = std::move(combo);
-        else if (name == "ComboBox4")
-            ComboBox4 = std::move(combo);
-        else if (name == "ComboBox5")
-            ComboBox5 = std::move(combo);
-        else
-            ComboBox6 = std::move(combo);
     }
     // Made after every tab stop, so the site button comes last in the page.
     button("SpeedButton1");
